The rule for replacing a label by its translation (decode the entities, look the label up, write the translation back encoded) is written out three times: for the value of a button line, for the content of a <button> element, and for the texts between tags. The three copies already differ in form, so a later change to the rule could easily reach one and miss another. Please have the rule stated once and followed in all three cases. The generated pages and the reported button labels must stay exactly as they are, including that a plain text without a translation is not reported.

Three functions do the same job on a piece of text. TranslateButton takes the characters between the quotes of value="...", TranslateButtonContent takes the trimmed content of a <button> element, and TranslateTexts takes each trimmed text before a tag. Each of them passes its piece through Unescaped, looks the result up in translations, and puts Escaped(found->second) in its place.

The copies are equivalent but not alike. TranslateButton keeps the decoded label in a variable. TranslateButtonContent calls Unescaped(core) once for the lookup and again when it pushes to missing. TranslateTexts rebuilds the whole text from two substr calls around the translation, where the other two use replace. Whoever changes how a label is matched has to recognise all three as one rule, and the comment that explains the decoding stands at only one of them.

What really differs is small: where the label lies, and whether a missing translation is recorded. So I put the common part into one helper, TranslateLabel. It takes the string, the start and length of the label, the translations, and a pointer to the list of missing labels. It returns true when the label was replaced and false when it has no translation, which is what the two button functions already return in those cases, so each of them can end by returning its result. The pointer is null for TranslateTexts, because a text between tags may have no translation without anything being wrong. A button label is different: a page with untranslated button labels must not be installed, so those labels have to keep reaching the list.

I considered moving the trimming into the helper too, since two of the three callers trim. That would change results for the third. TranslateButton looks up the value exactly as it stands between the quotes, so value=" Play " is looked up with its blanks today, and a trimming helper would find a key "Play" instead. I also considered a helper that only does the lookup and returns an iterator, but then the write-back and the recording would still be repeated in the callers. Passing a position and a length leaves each caller in charge of what counts as its label.

Take a button line with value="Box &amp; more" and a translation of "Box & more" to "Kiste & mehr". The present lines decode the label, find the key, and write value="Kiste &amp; mehr". With the helper, start and end - start mark the same characters, the same key is found, and the same encoded text replaces them. If the key is absent, "Box & more" is pushed to missing in its decoded form and the line stays in English, both before and after.

For a text between tags, take "  Please wait " with a translation to "Bitte warten". TranslateTexts now finds core at position 2 and builds the result from the two leading blanks, the translation and the trailing blank. Calling TranslateLabel on text with position 2 and the length of core replaces the same range and gives "  Bitte warten ". Without a translation, text is left alone and nothing is recorded, because the pointer is null. The check on inRaw and on an empty core stays in front of the call, so those texts are still never looked up.

An empty label needs some care. The content of a <button> returns early when core is empty, and that check stays in TranslateButtonContent. TranslateButton makes no such check, so value="" is looked up as an empty string and is recorded as missing unless there is a key for it. I keep that by leaving the helper without any test for emptiness; such a test inside it would quietly change which labels are reported.

Since no output should change, the tests that call TranslateTemplate should pass as they are. The cases worth pinning down are a value with an entity in it, a <button> whose label has blanks on both sides, and a label without a translation in each of the three positions. In the last case the two button forms should add the decoded label to untranslatedButtons, while the plain text should add nothing.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Replaces the label of length characters at start in text by its translation. The label is looked
+// up decoded and written back encoded: "Box &amp; more" is looked up as "Box & more". Without a
+// translation text stays in English, the decoded label is added to missing (unless that is null)
+// for the caller to report, and the result is false.
+bool TranslateLabel(std::string& text, size_t start, size_t length, Translations const& translations,
+                    std::vector<std::string>* missing)
+{
+    std::string const label = Unescaped(text.substr(start, length));
+    auto found = translations.find(label);
+    if (found == translations.end()) {
+        if (missing)
+            missing->push_back(label);
+        return false;
+    }
+    text.replace(start, length, Escaped(found->second));
+    return true;
+}
+
 // The value of a button line translated; false when the label has no translation.
 bool TranslateButton(std::string& line, Translations const& translations, std::vector<std::string>& missing)
 {
@@ -86,17 +104,7 @@
     size_t end = line.find('"', start);
     if (end == std::string::npos)
         return true;
-    // The label is looked up decoded and written back encoded: value="Box &amp; more" is looked up
-    // as "Box & more".
-    std::string label = Unescaped(line.substr(start, end - start));
-    auto found = translations.find(label);
-    if (found == translations.end()) {
-        // The line stays in English and the label is recorded for the caller to report.
-        missing.push_back(label);
-        return false;
-    }
-    line.replace(start, end - start, Escaped(found->second));
-    return true;
+    return TranslateLabel(line, start, end - start, translations, &missing);
 }
 
 // The shown label of a <button> element translated; its value, which the program compares, stays.
@@ -114,15 +122,9 @@
     std::string const core = Trimmed(text);
     if (core.empty())
         return true;
-    auto found = translations.find(Unescaped(core));
-    if (found == translations.end()) {
-        missing.push_back(Unescaped(core));
-        return false;
-    }
     // Only the trimmed label is replaced, at its place in the text, so the white around it stays:
     // ">  Continue </button>" keeps its two leading spaces and its trailing one.
-    line.replace(start + 1 + text.find(core), core.size(), Escaped(found->second));
-    return true;
+    return TranslateLabel(line, start + 1 + text.find(core), core.size(), translations, &missing);
 }
 
 // Each text between a ">" and the next "<" that has a translation, outside scripts, styles,
@@ -141,13 +143,8 @@
         std::string core = Trimmed(text);
         // A text is replaced only when the whole of it, trimmed and decoded, is a key: "Please
         // wait for the mix" stays although "Please wait" has a translation.
-        if (!inRaw && !core.empty()) {
-            auto found = translations.find(Unescaped(core));
-            if (found != translations.end()) {
-                size_t lead = text.find(core);
-                text = text.substr(0, lead) + Escaped(found->second) + text.substr(lead + core.size());
-            }
-        }
+        if (!inRaw && !core.empty())
+            TranslateLabel(text, text.find(core), core.size(), translations, nullptr);
         out += text;
         if (open == line.size())
             break;
